The settings dialog's tests reach the resolution lookup, the resolution text and the writing of a choice into the record only through the dialog procedure, so a fault there shows up as a wrong dialog and does not name its cause. They also compare the offered texts and the number of stored modes, but not the stored sizes behind those texts. And the display that repeats one mode forever is only required to finish, with no limit on how often it is asked. Please cover these cases, without loosening any existing check.

The dialog's logic rests on a few plain functions: `FindDisplayMode` looks a size up, `FormatDisplayMode` writes the text for the resolution box, and `ApplySettingsChoice` puts the user's choice into a `DemoSettings` record. The header presents them as functions a test can drive with no dialog at all. No test takes up that offer yet for these three. They run only as part of a session with a `RecordingHost`, so a failure in one of them appears as a wrong selection or a wrong record at the end of several steps.

The second gap is in the init test. It checks the texts the host received and that `DisplayModeCount` is 2, then 1 for the second host. Neither check looks at `DisplayModeList` itself. The header promises that entry i is the text at position i, and a choice is written from an entry and not from its text. The box and the list could therefore disagree, and these two checks would still pass.

The third gap is the endless display. The query answers 1280 by 1024 on every call, and the test expects one stored entry. It would pass just as well if the collection asked ten million times before giving up. The header sets a limit, `kDisplayModeQueryLimit`, and the test's own comment says only that a broken display still ends. A useful check also states how soon it ends.

For the endless display I reuse the `asked` counter that the preceding query already increments. I set it to 0 first, capture it in the lambda and compare it with the limit afterwards. The next block resets `asked` again before its own checks, so the extra counting cannot leak into the zero-capacity and null-list cases. I use `EXPECT_LE` and not equality, because the header speaks of at most that many queries, and the test should not demand more than that.

To compare the list with the box I want the entries in the form the host recorded, which is strings. A small helper, `ListedTexts`, formats the first `DisplayModeCount` entries of `DisplayModeList` with `FormatDisplayMode`. Comparing its result with `strings[kSettingsResolution]` covers order, length and content in one assertion. The alternative is to compare width and height pairs through `Pairs`, but that would repeat the expected sizes as numbers beside the texts and would not tie the two together.

The second init case shows the difference. The display offers 800 by 600 at 32 bits and 1280 by 1024 at 16 bits, so the box holds "800*600" and the count is 1. Suppose the first entry still held another size from an earlier opening. Today the text check and the count check both pass. With the helper, the list would read as that other size, the comparison with "800*600" would fail, and the message would print both.

Because the helper relies on `FormatDisplayMode`, an error in that function could appear on both sides of the comparison. That is why the function also gets its own test against literal strings: "800*600", "1920*1080" and "0*0". I add the largest 32-bit value in both fields as well. That text is 21 characters long, and the 500-character buffer of `DisplayModeText` holds it easily.

For the lookup I use three offered sizes, 800 by 600, 1024 by 768 and 1280 by 1024. The first and the last must be found at 0 and 2. The more interesting cases are the misses. 1024 by 600 takes its width from one entry and its height from another, and 600 by 800 is an entry with its sides swapped, so both must give -1. A lookup that compared only one side would pass a test made of hits alone.

The count matters as much as the array. With a count of 2, the third entry is still in memory, but it is not part of the list, so 1280 by 1024 must give -1. A count of 0 must give -1 for any size. The real list is a fixed array that is refilled each time the dialog opens, so entries past the count are probably left over from an earlier opening and must not be matched.

For the record I start from values that the function would not write by chance: 640 by 480 at 24 bits, `windowed` 5, `vsync` 1, `multisample` 7 and `spare` 9. Selecting position 1 with full screen and multisampling, while the display is at 1920 by 1080, must give 1024, 768, 24, 0, 0, 1, 0. This one comparison shows that the picked entry beats the display's current size, that `bits` survives, and that the remaining fields are overwritten and not merely left alone.

With no selection there are two outcomes. If the display reports 1920 by 1080, that size goes into the record. If the size is 0 by 0, which is what `current` holds when it is not given, the record keeps 640 by 480. In both cases I clear full screen and multisampling, so `windowed` becomes 1 and `multisample` becomes 0. I pass a count of 0 in the second case, which is also the state of a display that offered nothing.

Refusal needs its own test, because the function must return false and leave the whole record as it was. The positions are -2, the count itself and one past the count. The value -2 matters because a check written as "negative means none" would accept it as no selection, while the header allows only -1. Position 0 of an empty list is refused too, although the array behind it holds an entry. I compare all seven fields after each call.

I also add one check to the case without a record. That test already requires that init makes no call on the host. The video is connected again at that point, so it has a mode to offer, and the list behind the box should still be empty. I only state this after a fresh start, since the contract says that the list stays empty and does not say that an older list is cleared.

All of this stays within the tests. The production functions keep their behaviour, and every new expectation follows from the contract in the header or from a check that already stands. I considered pushing the new cases through `SettingsDialogProc` instead, but the host would have to be prepared for each one, and the cause of a failure would again be hidden behind the procedure. The opening comment of the file lists what is tested, so it has to mention the plain functions as well.

@@ -1,5 +1,6 @@
 // The settings dialog's logic without a display: the mode list against
-// scripted displays, and the dialog procedure driven through a recording host.
+// scripted displays, the lookup, the text and the record's update on plain
+// values, and the dialog procedure driven through a recording host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,21 @@
   return out;
 }
 
+// The stored list written as the resolution box shows it, so it compares whole with the strings a
+// host received.
+std::vector<std::string> ListedTexts() {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < DisplayModeCount; ++i) out.push_back(FormatDisplayMode(DisplayModeList[i]).text);
+  return out;
+}
+
+// The list the plain functions are given; a test passes a smaller count to shorten it.
+constexpr DisplayModeEntry kOffered[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+constexpr int32_t kOfferedCount = 3;
+
+// A record whose fields all differ from what a choice writes, so a field left alone shows.
+DemoSettings EditedRecord() { return {640, 480, 24, 5, 1, 7, 9}; }
+
 // A whole dialog session over a scripted display, as the demo runs it.
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -156,20 +172,74 @@
   EXPECT_LT(asked, 6000) << "kept asking after the list was full";
 
   // A broken display that repeats one mode forever still ends.
-  const DisplayModeQuery endless = [](int, DisplayMode& mode) {
+  asked = 0;
+  const DisplayModeQuery endless = [&asked](int, DisplayMode& mode) {
     // Every answer after the first is a duplicate, so the list never fills. The test still
-    // requires the call to return, with one entry.
+    // requires the call to return, with one entry and within the query limit.
+    ++asked;
     mode = {1280, 1024, 32, 60};
     return true;
   };
   n = CollectDisplayModes(endless, 32, list, kDisplayModeCapacity);
   EXPECT_EQ(Pairs(list, n), (std::vector<std::pair<int, int>>{{1280, 1024}}));
+  EXPECT_LE(asked, kDisplayModeQueryLimit) << "asked past the query limit";
 
   // With zero capacity or a null list, nothing is queried: asked is reset here and must stay 0.
   asked = 0;
   EXPECT_EQ(CollectDisplayModes(many, 32, list, 0), 0);
   EXPECT_EQ(CollectDisplayModes(many, 32, nullptr, 5), 0);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(FindDisplayModeTest, MatchesBothSidesAmongTheCountedEntriesOnly) {
+  EXPECT_EQ(FindDisplayMode(kOffered, kOfferedCount, 800, 600), 0);
+  EXPECT_EQ(FindDisplayMode(kOffered, kOfferedCount, 1280, 1024), 2);
+  // One entry's width with another's height, and an entry with its sides swapped.
+  EXPECT_EQ(FindDisplayMode(kOffered, kOfferedCount, 1024, 600), -1);
+  EXPECT_EQ(FindDisplayMode(kOffered, kOfferedCount, 600, 800), -1);
+  // An entry past the count is not part of the list, although the array holds it.
+  EXPECT_EQ(FindDisplayMode(kOffered, 2, 1280, 1024), -1);
+  EXPECT_EQ(FindDisplayMode(kOffered, 0, 800, 600), -1);
+}
+
+TEST(FormatDisplayModeTest, WritesWidthThenHeight) {
+  EXPECT_STREQ(FormatDisplayMode({800, 600}).text, "800*600");
+  EXPECT_STREQ(FormatDisplayMode({1920, 1080}).text, "1920*1080");
+  EXPECT_STREQ(FormatDisplayMode({0, 0}).text, "0*0");
+  // The longest text two positive fields can give.
+  EXPECT_STREQ(FormatDisplayMode({2147483647, 2147483647}).text, "2147483647*2147483647");
+}
+
+TEST(ApplySettingsChoiceTest, APickedEntryWinsOverTheDisplaysCurrentSize) {
+  DemoSettings record = EditedRecord();
+  EXPECT_TRUE(ApplySettingsChoice({1, true, true, {1920, 1080}}, kOffered, kOfferedCount, record));
+  // Only bits, 24, is left from the record; vsync and spare are cleared.
+  EXPECT_EQ(FieldsOf(record), (SettingsFields{1024, 768, 24, 0, 0, 1, 0}));
+}
+
+TEST(ApplySettingsChoiceTest, WithoutASelectionTheCurrentSizeCountsWhenKnown) {
+  DemoSettings record = EditedRecord();
+  EXPECT_TRUE(ApplySettingsChoice({-1, false, false, {1920, 1080}}, kOffered, kOfferedCount, record));
+  EXPECT_EQ(FieldsOf(record), (SettingsFields{1920, 1080, 24, 1, 0, 0, 0}));
+
+  // An empty list and a display that cannot say its size: the record keeps its own 640*480.
+  record = EditedRecord();
+  EXPECT_TRUE(ApplySettingsChoice({-1, false, false}, kOffered, 0, record));
+  EXPECT_EQ(FieldsOf(record), (SettingsFields{640, 480, 24, 1, 0, 0, 0}));
+}
+
+TEST(ApplySettingsChoiceTest, APositionOutsideTheListIsRefusedAndWritesNothing) {
+  DemoSettings record = EditedRecord();
+  const SettingsFields before = FieldsOf(record);
+  // Of the negative values only -1 means "none", so -2 is refused like a position past the end.
+  for (int selection : {-2, kOfferedCount, kOfferedCount + 1}) {
+    EXPECT_FALSE(ApplySettingsChoice({selection, true, true, {1920, 1080}}, kOffered, kOfferedCount, record))
+        << selection;
+    EXPECT_EQ(FieldsOf(record), before) << selection;
+  }
+  // An empty list has no position 0.
+  EXPECT_FALSE(ApplySettingsChoice({0, true, true, {1920, 1080}}, kOffered, 0, record));
+  EXPECT_EQ(FieldsOf(record), before);
 }
 
 TEST(SettingsTemplateTest, EveryControlTheProcedureUsesExistsWithTheRightKind) {
@@ -205,6 +275,8 @@
   EXPECT_EQ(Init(), 1);
   EXPECT_EQ(host.strings[kSettingsResolution], (std::vector<std::string>{"800*600", "1280*1024"}));
   EXPECT_EQ(DisplayModeCount, 2);
+  // A choice is written from the stored entry, so entry i must be the size shown at position i.
+  EXPECT_EQ(ListedTexts(), host.strings[kSettingsResolution]);
   EXPECT_EQ(host.GetCurSel(kSettingsResolution), 1);
   EXPECT_TRUE(host.GetCheck(kSettingsFullscreen));
   EXPECT_FALSE(host.GetCheck(kSettingsMultisample));
@@ -219,6 +291,7 @@
   EXPECT_EQ(other.strings[kSettingsResolution], (std::vector<std::string>{"800*600"}));
   EXPECT_FALSE(Called(other, "SetCurSel")) << "a reopened dialog starts from an empty list";
   EXPECT_EQ(DisplayModeCount, 1);
+  EXPECT_EQ(ListedTexts(), other.strings[kSettingsResolution]);
 
   // No mode at the record's depth: an empty box, nothing selected.
   RecordingHost none;
@@ -358,6 +431,7 @@
   // 1.
   EXPECT_EQ(SettingsDialogProc(bare, platform::kDlgInit, 0, 0), 1);
   EXPECT_TRUE(bare.calls.empty());
+  EXPECT_TRUE(ListedTexts().empty()) << "no record, so no depth to list modes at";
   SettingsDialogProc(bare, platform::kDlgCommand, kSettingsDemo, 0);
   EXPECT_EQ(bare.result, 1);
 }
